When a check on a preset text or on refused loadout bytes fails, the output does not reliably say which input was at fault. For the bytes it gives at most their count, which several inputs share. We want a failure in either loop of cases to identify its input, so that a broken rule can be recognised from the test output alone. The inputs and checks stay as they are.

Both places run one set of checks over many inputs, so the source line of a failure does not tell which input caused it. In the refused-bytes loop, the only hint is the `b.size()` streamed into `EXPECT_FALSE(loadout.isValid())`. Three of the six inputs have five bytes: the bad module number, the bad weapon number and the one with every byte out of range. The check after it, `EXPECT_EQ(loadout, LoadoutTracker())`, has no message at all. The reason for each input stands only in a comment above the array, which has to be matched to the entries by counting.

The preset test has a milder form of the same problem. Its first check compares `loadout.toString()` with `c.expected`, which describes the result and not the text that was read. Different bad texts can lead to the same result, and probably several cases do share an expected text. googletest does add the parameter to a failure, but without a printer for `TextCase` that is most likely a dump of raw bytes, which is no help in finding the preset.

I use `SCOPED_TRACE` in both places. One trace covers every check that follows it in its scope, including any added later, whereas streaming a message into each `EXPECT` has to be repeated and is easily forgotten, as the second check in the bytes loop shows. A printer for `TextCase` would also work for the presets, but some test runners build test names from printed parameters, and I don't want to alter those names. For the bytes, I pair each value with a short description of its fault in a small local struct. The description then replaces both the size and the comment that lists the faults in order, so the two can no longer drift apart.

Take `{1, 0, 8, 5, 3}`. If the constructor wrongly accepted weapon number 8, the first check would fail today with only the number 5 attached, exactly as it would for `{7, 0, 0, 5, 3}`. With the trace, the same failure carries "weapon number past the table", and so does a failure of the comparison after it. For a preset, a failure while reading `Turbo, Shield, Phaser, Mine` carries that text in quotes. The quotes matter because blanks are part of what the reader is tested on, and an empty text would otherwise leave nothing to see after the label.

The traces appear only when a check fails, so a passing run looks the same as before. The preset trace comes after the `LogCapture` is set up and before the read, and since it writes nothing to the log, it can't disturb the captured lines. All six byte sequences keep their values and order, and both checks on them remain. No new test is needed, because what changes is the wording of failures and not what is verified.

@@ -39,6 +39,8 @@
     loadout.setActiveWeaponIndex(2);
     // Must exist before the read, as it gathers the lines logged during its life.
     LogCapture log(TNL::LogConfigurationError);
+    // Named in every failure below; quoted, so that blanks and an empty text can be seen.
+    SCOPED_TRACE("preset text \"" + std::string(c.text) + "\"");
     loadout.setLoadoutFromString(c.text);
 
     EXPECT_EQ(loadout.toString(), c.expected);
@@ -101,18 +103,25 @@
     EXPECT_EQ(fromBytes.toU8Vector().size(), 5);
     EXPECT_EQ(LoadoutTracker(fromBytes.toU8Vector()), fromBytes);
 
-    // In turn: a module number past the table, a weapon number past the table, one byte too few,
-    // one too many, none at all, and every byte out of range.
-    const Bytes refused[] = {bytes({7, 0, 0, 5, 3}),
-                             bytes({1, 0, 8, 5, 3}),
-                             bytes({1, 0, 0, 5}),
-                             bytes({1, 0, 0, 5, 3, 1}),
-                             bytes({}),
-                             bytes({255, 255, 255, 255, 255})};
-    for (const Bytes &b : refused)
+    // Several of these have the same size, so each carries the fault that a failure reports.
+    struct RefusedCase
     {
-        const LoadoutTracker loadout(b);
-        EXPECT_FALSE(loadout.isValid()) << b.size();
+        const char *fault;
+        Bytes value;
+    };
+    const RefusedCase refused[] = {
+        {"module number past the table", bytes({7, 0, 0, 5, 3})},
+        {"weapon number past the table", bytes({1, 0, 8, 5, 3})},
+        {"one byte too few", bytes({1, 0, 0, 5})},
+        {"one byte too many", bytes({1, 0, 0, 5, 3, 1})},
+        {"no bytes at all", bytes({})},
+        {"every byte out of range", bytes({255, 255, 255, 255, 255})},
+    };
+    for (const RefusedCase &c : refused)
+    {
+        SCOPED_TRACE(c.fault);
+        const LoadoutTracker loadout(c.value);
+        EXPECT_FALSE(loadout.isValid());
         EXPECT_EQ(loadout, LoadoutTracker());
     }
 }
